AllocationGrid does far too much work for small changes. Moving the cursor by one cell, gaining or losing focus, or updating one number sets the colours of all cells again and asks for a repaint of the entire viewport. Showing a new list of rows repaints everything as well, even where the figures are the same, and some of these actions colour the table twice. The work should follow what really changes, so that arrow keys and repeated refreshes stay light. Texts, colours, the current cell and the emitted signals must stay as they are.

The expensive part of this grid is paintRows. It walks every row in m_rows and all five columns, works out a background and a foreground, and writes both to the item whether or not they differ from what the item already has. It runs after each current-cell change, at the end of focusInEvent, and after new figures arrive, so it sits on the path of each arrow key.

The writes are only half of the cost. paintRows holds a QuietFill, whose constructor blocks the model's signals and whose destructor calls update() on the whole viewport. A pass that changes two cells therefore still makes the delegate draw every cell again. fillCells holds the same QuietFill, so refreshing the rows with mostly equal figures also redraws everything.

Take the left half, which gets up to 25 rows from Allocation::leftHalf. When the focused cursor moves from row 3 to row 4 in the keep column, the present loop sets colours on 125 cells and repaints all of them. Only the two rows involved look different afterwards, which is 10 cells. Moving from keep to report within one row is more lopsided still. The keep cell turns from black on white to white on blue, the report cell does the reverse, and the other 123 cells come out as they were.

The loop is also wasteful inside. It calls screenColour for each cell, although the wave depends only on the row's number, and it looks up the Base or Button colour of the palette for each cell. Each QColor handed to setBackground or setForeground is converted to a fresh QBrush. I want the shared brushes built once per pass and the wave brush once per row.

My approach is to keep one pass over all rows, but to compare before writing. For each cell I compute the wanted pair of brushes, compare them with item->background() and item->foreground(), and set only the ones that differ. When either was set, I call update() with that cell's model index, so the view repaints that cell's rectangle and not the viewport. In the row 3 to row 4 example, this gives 10 cells written and 10 cell repaints requested.

The tempting alternative is to recolour only the previous and the new current row, using the arguments of currentCellChanged. That would save the comparisons too, but it changes behaviour when the palette changes. The present pass reads palette() each time, so every row picks up new colours at the next pass. Touching only two rows would leave the other rows in the old colours, unless the grid also remembered which palette it last used. Comparing with the items needs no remembered state and treats a palette change like any other difference. An additional member would also mean changing the class declaration, which this problem does not justify.

Another alternative is to let the delegate choose the colours while painting. Then the items would no longer carry their brushes, and anything that reads background() or foreground() from an item would get a different answer. I keep the colours on the items for that reason.

The model has to stay quiet while colours are written, as it does today. Without the block, each setBackground would send a change signal through the model, and an editor open on that cell would probably be refilled from the item. So I replace QuietFill with a plain QSignalBlocker on model() in both functions. The difference is that the final full repaint is gone, and each changed cell is reported to the view explicitly. The m_filling rollback in paintRows stays in place.

fillCells gets the same treatment for text. If a refresh moves one row's keep from 20 to 35, the item text "20" differs from "35", so it is set and that cell is repainted, while an unchanged bet is left alone. The comparison must be with the item's text and not with the previous row. A cell can still show what the user typed, for example "050" where the row's figure is 50. Comparing figures would find 50 equal to 50 and leave "050" standing, whereas comparing texts replaces it with "50", as the present unconditional setText does.

There is a small hidden copy as well. m_rows is not const in these functions, so m_rows[r] goes through the detaching operator of QList. The window passes temporary lists from leftHalf and rightHalf to showRows, and those still share their data with m_rows while the cells are filled. The first m_rows[r] therefore copies the list. Reading through m_rows.at(r) avoids that and changes nothing else.

Some actions also run the pass twice. In focusInEvent, a grid without a current cell calls setCurrentCell, whose signal already runs paintRows, and then paintRows is called again directly. I return after setCurrentCell in that case, because the signal arrives with the focus and the new current cell both in place. The connection itself gains a check of m_filling: while showRows replaces the rows it holds that flag, and it colours once itself when it has finished. A pass in the middle of that would only be overwritten.

The colour rules move into a helper and must keep their order. A zero amount takes its background as text colour after the highlight has been applied. A zero keep in the current cell is therefore white on white, and the same cell is blue on blue once the cursor moves on to report. If that test ran before the highlight, zeros in the current row would become visible. The number column is exempt, and only an editable current column gets the white cell, as now.

New items need one check. Before the first pass an item has no background, and background() then gives a brush without a style. That is unequal to any solid brush, even a black one, so the first pass writes every cell. After a complete change of the list, nearly all cells differ and the gain is small, but the result is the same. What remains on each pass is a lookup and two brush comparisons per cell, which is cheap next to drawing it.

Tests should pin down the results first: the brushes of every cell after a move between rows, after a move from keep to report, after focus leaves, and for a zero in the current cell. One test should change the palette, move the cursor, and expect the new colours in rows that the cursor did not touch. Another should leave "050" in a cell and expect "50" after showRows. The narrower repaint can be checked by recording the region of the viewport's paint event after one cursor step, and rowEdited must not fire during any of this.

@@ -4,19 +4,21 @@
  * cellEdited turns a keep or report edit into rowEdited, carrying the values from before the edit.
  * m_filling keeps the itemChanged signals caused by the code's own writes and recolouring away
  * from cellEdited. Enter walks down and, past the last row, emits leftFromLastRow. paintRows
- * recolours after each change of rows, current cell or focus.
+ * recolours after each change of rows, current cell or focus. fillCells and paintRows compare each
+ * cell with what its item already holds, and write and repaint only the cells that differ.
  */
 #include "exposure/AllocationGrid.h"
 
-#include "exposure/QuietFill.h"
-
 #include "widgets/FigureColours.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace lhc {
@@ -69,6 +71,54 @@
         return row.reported;
     }
     return 0;
+}
+
+// The brushes shared by all rows, built once per colouring pass from the palette of that moment.
+struct GridBrushes {
+    explicit GridBrushes(const QPalette &pal)
+        : typed(pal.color(QPalette::Base)), fixed(pal.color(QPalette::Button))
+    {
+    }
+    const QBrush typed; // background of keep and report
+    const QBrush fixed; // background of the other columns
+    const QBrush blue{QColor(0, 128, 255)};
+    const QBrush white{QColor(Qt::white)};
+    const QBrush black{QColor(Qt::black)};
+};
+
+struct CellBrushes {
+    QBrush back;
+    QBrush text;
+};
+
+// The colours one cell should have. `highlighted` marks the current row of the focused grid.
+CellBrushes cellBrushes(const GridBrushes &grid, const QBrush &wave, const AllocRow &row, int column,
+                        bool highlighted, bool currentCell)
+{
+    CellBrushes cell{editable(column) ? grid.typed : grid.fixed, wave};
+    if (highlighted) {
+        // Only an editable current column gets the white cell; the rest of the current row is blue.
+        const bool whiteCell = currentCell && editable(column);
+        cell = whiteCell ? CellBrushes{grid.white, grid.black} : CellBrushes{grid.blue, grid.white};
+    }
+    // A zero amount is drawn in its background colour, so it looks blank yet can still be edited;
+    // the number column is never hidden.
+    if (column > 0 && value(row, column) == 0)
+        cell.text = cell.back;
+    return cell;
+}
+
+// Sets only the brushes that differ from the item's own; true if the cell needs a repaint. A new
+// item has no brush yet, which differs from every solid one.
+bool recolour(QTableWidgetItem *item, const CellBrushes &wanted)
+{
+    const bool back = item->background() != wanted.back;
+    const bool text = item->foreground() != wanted.text;
+    if (back)
+        item->setBackground(wanted.back);
+    if (text)
+        item->setForeground(wanted.text);
+    return back || text;
 }
 
 // Used for the row height and for the grid's minimum height of 25 rows.
@@ -109,8 +159,12 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { Q_EMIT titleClicked(kColumns[section]); });
     connect(this, &QTableWidget::itemChanged, this, &AllocationGrid::cellEdited);
-    // Repainting on every current-cell change moves the row and cell highlight.
-    connect(this, &QTableWidget::currentCellChanged, this, &AllocationGrid::paintRows);
+    // Recolouring on a current-cell change moves the row and cell highlight. While rows are being
+    // replaced it is left out, as showRows recolours once at its end.
+    connect(this, &QTableWidget::currentCellChanged, this, [this] {
+        if (!m_filling)
+            paintRows();
+    });
 }
 
 void AllocationGrid::showRows(const QList<AllocRow> &rows)
@@ -133,7 +187,8 @@
 
 void AllocationGrid::fillCells()
 {
-    const QuietFill quiet(this);
+    // The view hears nothing from the blocked model, so each changed cell is repainted explicitly.
+    const QSignalBlocker quiet(model());
     for (int r = 0; r < m_rows.size(); ++r)
         for (int c = 0; c < 5; ++c) {
             // Items are created once per cell and reused; later fills only change their text.
@@ -151,7 +206,14 @@
                 }
                 setItem(r, c, it);
             }
-            it->setText(c == 0 ? m_rows[r].number : QString::number(value(m_rows[r], c)));
+            // at() does not detach the list, which may still be shared with the caller's.
+            const AllocRow &row = m_rows.at(r);
+            const QString text = c == 0 ? row.number : QString::number(value(row, c));
+            // Compared with the item and not with the old row, as the cell may show typed text.
+            if (it->text() == text)
+                continue;
+            it->setText(text);
+            update(model()->index(r, c));
         }
 }
 
@@ -248,8 +310,11 @@
 {
     QTableWidget::focusInEvent(event);
     // Entering a grid with no current cell starts at the first row's keep column.
-    if (currentRow() < 0 && rowCount() > 0)
+    if (currentRow() < 0 && rowCount() > 0) {
+        // currentCellChanged recolours, so no second pass is needed.
         setCurrentCell(0, kKeepColumn);
+        return;
+    }
     paintRows();
 }
 
@@ -261,35 +326,25 @@
 }
 
 // Wave colours, zeros invisible, the fixed columns on the button face; in the focused half the
-// current row is white on blue and its current amount cell black on white.
+// current row is white on blue and its current amount cell black on white. All rows are compared, so
+// a changed palette reaches every row, but only cells that differ are written and repainted.
 void AllocationGrid::paintRows()
 {
     const QPalette pal = palette();
+    const GridBrushes brushes(pal);
     // Editing counts as focused because the open editor, not the grid, holds focus.
     const bool focused = hasFocus() || (state() == QAbstractItemView::EditingState);
+    const int highlightedRow = focused ? currentRow() : -1;
+    const int column = currentColumn();
     const QScopedValueRollback<bool> filling(m_filling, true); // colours are no edits
-    const QuietFill quiet(this);
+    const QSignalBlocker quiet(model());
     for (int r = 0; r < m_rows.size(); ++r) {
+        const AllocRow &row = m_rows.at(r);
         // Colour comes from the number's wave, read from the row's number text.
-        const TextColour wave = waveColour(m_rows[r].numberText().toInt());
-        const bool currentRow = focused && r == this->currentRow();
+        const QBrush wave(screenColour(waveColour(row.numberText().toInt()), pal));
         for (int c = 0; c < 5; ++c) {
-            QTableWidgetItem *it = item(r, c);
-            QColor bg = editable(c) ? pal.color(QPalette::Base) : pal.color(QPalette::Button);
-            QColor fg = screenColour(wave, pal);
-            if (currentRow) {
-                // Only an editable current column gets the white cell; the rest of the current row
-                // is blue.
-                const bool cell = editable(c) && c == currentColumn();
-                bg = cell ? QColor(Qt::white) : QColor(0, 128, 255);
-                fg = cell ? QColor(Qt::black) : QColor(Qt::white);
-            }
-            // A zero amount is drawn in its background colour, so it looks blank yet can still be
-            // edited; the number column is never hidden.
-            if (c > 0 && value(m_rows[r], c) == 0)
-                fg = bg;
-            it->setBackground(bg);
-            it->setForeground(fg);
+            if (recolour(item(r, c), cellBrushes(brushes, wave, row, c, r == highlightedRow, c == column)))
+                update(model()->index(r, c));
         }
     }
 }
